When a check fails in the soak scenario, the report gives only the check's name. "period after start" does not say what period the timer had, and "timer or bar after cancel" does not even say which of the two was wrong. Likewise, a failure box is judged by its title, but the kill-run event carries only its text. Whoever reads the report has to reproduce the failure to learn the value. Each failed check in the cycles and after a kill should come with the value expected and the value seen, and the box's title should be reported too. The fields reported today must keep their names and contents.

The soak scenario judges the window in two places. In the cycles, each check that fails puts a short name into a `QStringList` called `wrong`, and a cycle with any name in it becomes an entry in `failures`. After a kill, the same pattern fills `notIdle`, which goes into the `kill-run` event as one joined string. In both places the check compares a value read from a control with an expected one, keeps the name, and throws the value away.

That discarded value is what a reader needs most. Take the period check with a speed of "15". The expected period is 15000. If the timer were given 1500, the entry today would hold the cycle number and `"wrong": "period after start"`. If the timer were left at 0, the entry would be exactly the same. The first case points at a wrong factor in the conversion from seconds to milliseconds and the second at a timer that never started, yet the report cannot tell them apart.

The check after cancelling is vaguer still. It joins the timer's period and the progress bar's position with `||` under the single name "timer or bar after cancel". With a period of 0 and a position of 1, the report says the same as with a period of 15000 and a position of 0. A reader cannot even tell which control to look at.

The kill rounds have a related gap. `reported` is true only if the box has the title "信息：" and its text passes three conditions, but the event carries only the box's text. If the title alone is wrong, `failure_reported` is false beside a text that looks perfectly correct, and nothing in the event explains why. Putting the title into the event closes that gap with one field, `box_title`.

The simplest remedy would be to append the value to the name, for example "period after start (15)". I decide against it. The names in `wrong` and `not_idle` are fixed strings that the driver, or someone comparing two reports, probably matches or groups on, and a value inside them would make each one different. The names therefore stay as they are, joined with the same separator, and the values go into a separate array called `mismatches`.

The next question is where the values are collected. Adding a second list next to `wrong` and another next to `notIdle` would mean two statements under every condition, and the two lists could drift apart. A small local class, `Mismatches`, takes the name, the expected value and the seen value in one call and fills both the name list and the detail array from the same private function. The two outputs then always hold the same checks in the same order. The class lives in the anonymous namespace, because nothing outside this scenario needs it.

Texts need some care. `read` returns GBK bytes, and the conditions today compare those bytes directly with the constants in `run::texts` and `batch_query`. The comparison has to stay at that level, because `fromGbk` turns bytes that do not form a GBK character into U+FFFD, so two different byte strings could become equal after conversion. That is why `checkText` compares first and converts only for the report. In the rare case where the bytes differ but convert to the same characters, the check still fails as it does today, and only its two printed values look alike.

For integers and booleans there is no such difference, so one function, `check`, can take both as `QJsonValue` and compare them there. All the integers involved fit in an `int`, so the conversion loses nothing. A period of 15 against 15000 is unequal in that form just as it is in plain integers, and a disabled domain box gives `true` against an expected `false`.

The combined timer and bar check keeps its single name, because splitting it in two would change what `wrong` contains. Instead, I give `check` two small objects, each with a `period` and a `position`. They are equal only when both members are equal, which is the same condition as today: the check fails if either value is not 0. For a period of 0 and a position of 1, `wrong` still says "timer or bar after cancel", and the detail now has `"expected": {"period": 0, "position": 0}` and `"seen": {"period": 0, "position": 1}`. One small difference is that the position is now read even when the period is already wrong. That is deliberate, since both values belong in the report, and a property read should have no side effect.

It matters that the value reported is the value that was judged. If the code read the control a second time after a failed comparison, the report could show something the check never saw. Passing the result of a single read as an argument rules that out. The tick checks work the same way: after a failed run, the expected value is `ticksAtEnd` and the seen value is `m_ticks` after the wait, so a count that goes from 12 to 14 shows that two ticks came too late.

The order of the checks and the timing around them must not move. The pause between the two clicks stays between the checks after the start and those after the cancel, and the wait of `3 * periodMs` stays in front of the last kill check. The click times are taken before the checks that follow each click, so building a detail entry adds nothing to `start_click_ms` or `cancel_click_ms`.

The cost in the output is small. A cycle without a mismatch still produces no entry in `failures`. A kill round without one sends an empty `mismatches` array, `not_idle` as an empty string and `idle` as true. I prefer always sending the array to sending it only on failure, because a reader of `kill-run` events then finds the same fields in every round. If no box came, `box_title` is empty just as `box` is, and the count in `boxes` tells that case apart from a box without a title.

As for compatibility, the harness writes one JSON object a line to the driver, and this change only adds members to objects that already exist. A driver that picks members by name carries on unchanged. Whether the driver rejects members it does not know still has to be checked, but that would be unusual for a reader of such reports. The comment above the cycles says that a mismatch is noted, so it should now also say that the two values are noted with it.

A test should pin down three things. A soak with no mismatch reports empty `failures`, and for each kill an empty `mismatches` array with `idle` true. With a wrong period forced, the entry keeps `wrong` at "period after start" and gains one detail with 15000 as the expected value and the forced number as the seen one. With several checks failing at once, the `check` members of the details, joined with a comma and a space, equal the `wrong` string, so the two views cannot disagree without being noticed.

@@ -25,6 +25,40 @@
     return double(to - from) / 1e6;
 }
 
+// The checks of one cycle or one kill that did not hold: their names, joined into one text for
+// the report, and for each name the value expected and the value seen.
+class Mismatches final {
+public:
+    // Texts are compared as the GBK bytes that were read, and converted for the report alone.
+    void checkText(const QString &name, std::string_view expected, const ui::Text &seen)
+    {
+        if (seen != expected)
+            add(name, ui::fromGbk(expected), ui::fromGbk(seen));
+    }
+
+    // For integers and booleans, and for objects of them where one check covers several values.
+    void check(const QString &name, const QJsonValue &expected, const QJsonValue &seen)
+    {
+        if (seen != expected)
+            add(name, expected, seen);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString names() const { return m_names.join(u", "_s); }
+    QJsonArray details() const { return m_details; }
+
+private:
+    void add(const QString &name, const QJsonValue &expected, const QJsonValue &seen)
+    {
+        m_names << name;
+        m_details.append(
+            QJsonObject{{u"check"_s, name}, {u"expected"_s, expected}, {u"seen"_s, seen}});
+    }
+
+    QStringList m_names;
+    QJsonArray m_details;
+};
+
 } // namespace
 
 // Cycles come first, so they run before any renderer has been killed.
@@ -35,8 +69,8 @@
 }
 
 // Starts and cancels runs before their first tick, checking after each click that the controls
-// show the state expected. A mismatch is noted and the cycles go on, so one report covers them
-// all.
+// show the state expected. A mismatch is noted, with the value expected and the value seen, and
+// the cycles go on, so one report covers them all.
 void Harness::soakCycles()
 {
     // A fixed seed gives the same sequence of pauses again, so a failing cycle can be repeated.
@@ -49,35 +83,37 @@
         const std::int64_t t0 = monotonicNs();
         click();
         const std::int64_t t1 = monotonicNs();
-        QStringList wrong;
-        if (read(runButton, Property::caption) != run::texts::cancel)
-            wrong << u"caption after start"_s;
-        if (read(progressText, Property::caption) != batch_query::firstPage)
-            wrong << u"label after start"_s;
+        Mismatches wrong;
+        wrong.checkText(u"caption after start"_s, run::texts::cancel,
+            read(runButton, Property::caption));
+        wrong.checkText(u"label after start"_s, batch_query::firstPage,
+            read(progressText, Property::caption));
         // The speed box holds seconds and the timer milliseconds: "15" has to give 15000.
-        if (readInteger(runTimer, Property::period) != m_options.speed.toInt() * 1000)
-            wrong << u"period after start"_s;
+        wrong.check(u"period after start"_s, m_options.speed.toInt() * 1000,
+            readInteger(runTimer, Property::period));
         Waiter::sleep(pause(random));
         const std::int64_t t2 = monotonicNs();
         click();
         const std::int64_t t3 = monotonicNs();
-        if (read(runButton, Property::caption) != run::texts::start)
-            wrong << u"caption after cancel"_s;
-        if (read(progressText, Property::caption) != batch_query::noPage)
-            wrong << u"label after cancel"_s;
-        if (readInteger(runTimer, Property::period) != 0
-            || readInteger(progressBar, Property::position) != 0)
-            wrong << u"timer or bar after cancel"_s;
-        if (m_frame->readBoolean(domainBox, Property::disabled))
-            wrong << u"domain box still disabled"_s;
+        wrong.checkText(u"caption after cancel"_s, run::texts::start,
+            read(runButton, Property::caption));
+        wrong.checkText(u"label after cancel"_s, batch_query::noPage,
+            read(progressText, Property::caption));
+        // One check for both controls; the values tell which of them was not reset.
+        wrong.check(u"timer or bar after cancel"_s,
+            QJsonObject{{u"period"_s, 0}, {u"position"_s, 0}},
+            QJsonObject{{u"period"_s, readInteger(runTimer, Property::period)},
+                {u"position"_s, readInteger(progressBar, Property::position)}});
+        wrong.check(u"domain box still disabled"_s, false,
+            m_frame->readBoolean(domainBox, Property::disabled));
         // Pauses last 20 to 200 ms, far below a period of whole seconds, so any tick means that
         // the timer fired early.
-        if (m_ticks != 0)
-            wrong << u"ticked during a short cycle"_s;
+        wrong.check(u"ticked during a short cycle"_s, 0, m_ticks);
         startMs.append(msBetween(t0, t1));
         cancelMs.append(msBetween(t2, t3));
         if (!wrong.isEmpty())
-            failures.append(QJsonObject{{u"cycle"_s, cycle}, {u"wrong"_s, wrong.join(u", "_s)}});
+            failures.append(QJsonObject{{u"cycle"_s, cycle}, {u"wrong"_s, wrong.names()},
+                {u"mismatches"_s, wrong.details()}});
     }
     // The count is the number of cycles carried out, which is lower than asked for if a quit came
     // in between.
@@ -124,19 +160,14 @@
         const bool reported = box.title == u"信息："_s
             && box.text.startsWith(ui::fromGbk(ui::Text(run::texts::cannotOpen)))
             && box.text.contains(typed) && box.text.endsWith(expectedEnd);
-        QStringList notIdle;
-        if (read(runButton, Property::caption) != run::texts::start)
-            notIdle << u"caption"_s;
-        if (read(progressText, Property::caption) != batch_query::noPage)
-            notIdle << u"label"_s;
-        if (readInteger(runTimer, Property::period) != 0)
-            notIdle << u"timer"_s;
-        if (m_frame->readBoolean(domainBox, Property::disabled))
-            notIdle << u"domain box"_s;
+        Mismatches notIdle;
+        notIdle.checkText(u"caption"_s, run::texts::start, read(runButton, Property::caption));
+        notIdle.checkText(u"label"_s, batch_query::noPage, read(progressText, Property::caption));
+        notIdle.check(u"timer"_s, 0, readInteger(runTimer, Property::period));
+        notIdle.check(u"domain box"_s, false, m_frame->readBoolean(domainBox, Property::disabled));
         // Nothing ticks once the run has failed.
         Waiter::sleep(3 * periodMs);
-        if (m_ticks != ticksAtEnd)
-            notIdle << u"ticked after the failure"_s;
+        notIdle.check(u"ticked after the failure"_s, ticksAtEnd, m_ticks);
 
         // The next run, with its renderer left alone.
         m_ticks = 0;
@@ -154,8 +185,9 @@
         // more than one of either shows trouble beyond the single kill.
         emitEvent({{u"event"_s, u"kill-run"_s}, {u"run"_s, kill}, {u"walking"_s, walking},
             {u"killed"_s, killed}, {u"terminations_seen"_s, m_terminations - terminationsBefore},
-            {u"box"_s, box.text}, {u"failure_reported"_s, reported},
-            {u"not_idle"_s, notIdle.join(u", "_s)}, {u"idle"_s, notIdle.isEmpty()},
+            {u"box_title"_s, box.title}, {u"box"_s, box.text}, {u"failure_reported"_s, reported},
+            {u"not_idle"_s, notIdle.names()}, {u"idle"_s, notIdle.isEmpty()},
+            {u"mismatches"_s, notIdle.details()},
             {u"boxes"_s, int(m_boxes.size() - boxesBefore)}, {u"next_completed"_s, completed},
             {u"next_label"_s, label()}, {u"next_makers_page"_s, makersPage}});
     }
